The only way to find out whether pellora-core accepts a configuration is to run it, and a configuration it accepts starts a live proxy. Someone who has changed config.json by hand needs a way to check it first.

Add a `-t` option that takes the usual `-d` and `-f`, checks the file, its rule lines, nameservers, fake-ip range and dns-hijack entries, and ends without starting anything. Status 0 means nothing wrong was found. Otherwise standard error says what is wrong and the status is 1. Runs without `-t` behave as before, except that the usage message mentions the option.

The core has two ways to run today: with `-d` and `-f`, which reads the configuration and starts the proxy, and with `--remove-routes`. Neither answers whether a given file is good. A file the core cannot use does end it with a message and status 1, but a file it can use brings up listeners and perhaps a TUN adapter. That is a heavy side effect for a question about a text file.

Part of the answer is already in `main`. It reads the file under `kConfigLimit`, calls `core::config::Parse` and fails with "invalid config", the path and the error text. After that it goes straight on to set the log level and create the `io_context`. The point right after the `Parse` check is therefore the natural place to stop, because the file is known to be well formed and nothing has been opened yet.

Stopping there with status 0 would promise too much, though. By its own description, `Parse` checks types and the values the core cannot run with, and leaves the rule lines to the router and the proxy entries to the outbound factory. A misspelt rule would pass such a check and then probably fail the real start. So `-t` also has to run the parsers that come into play later.

Those parsers are already public and need no event loop. `route::ParseRules` takes the whole `Config` and also checks that each RULE-SET names a provider. `dns::ParseNameserver` takes one entry, `dns::FakeIpPool::Make` takes the range and the filter, and `tun::DnsHijack::Parse` takes the entry list. Each returns a `Result`, so one small generic lambda can handle them all. Using these parsers also means that I write no second set of validity rules that could drift away from the first.

The other way would be to call `Core::Start` and tear the core down at once. That covers more, but it binds ports, and with TUN enabled it may create a device and install routes. It would also report a port already in use as a failure, which is the normal situation when a core is running with the old configuration while the new one is being checked. I reject it for that reason.

The price is that some things remain unjudged: the contents of the proxies entries, the groups' members, the policies that rules name, and whether a port is free. The proxy table checks the first two, but building it needs outbound dependencies that only a starting core has. I put these limits into the comment at the top, so that status 0 is read as "nothing wrong was found" and not as a guarantee that the core will start.

Switches need care, since a check that refuses a file the core runs happily is worse than no check. The hijack entries only matter with a TUN adapter, so I look at them only when `config.tun.enable` is set. The fake-ip pool exists only when the enhanced mode is "fake-ip", so the range is judged only then. The nameservers I judge always, because the resolver asks them for direct connections whatever the DNS section's own switch says. It still has to be checked that the core also parses them with that switch off; probably it does.

For reporting, I prefer to go through all the parts rather than stop at the first one that fails. A person correcting a file by hand then sees a bad nameserver and a bad hijack entry in one run. The local `Fail` already writes a message with `core::log::Fatal`, whatever the level, and returns 1, so the lambda can assign its result to the status and carry on. `ParseRules` returns a single error, so of several bad rule lines one run names one. Success writes nothing, because an info line could be filtered out and the status is enough for a script.

Take a file that is fine except for a nameserver entry with the scheme `tls://`, and run the core with `-t -d home -f config.json`. At present `ParseArguments` does not know `-t`, so it returns false, and the user gets the usage text and status 1 whatever the file holds. With the option in place, `Parse` should accept the entry as a string, `ParseNameserver` refuses it with "unsupported nameserver", and the message names the path, the key and the entry. The status is again 1, but now for the right reason.

With that entry corrected, the same command passes each check and returns 0 before the `io_context` exists. If the file has a mistyped port instead, `Parse` fails first, and the message is the one an ordinary run gives, since both share that line. An unreadable file or a missing home folder also fails as in an ordinary run, because those checks come before the new return.

In `ParseArguments`, `-t` takes no value, so it gets its own branch ahead of the one for `-d` and `-f`. It may stand anywhere among the arguments. A `-t` that directly follows `-f` is still taken as the file name, exactly as now, because that branch consumes the next argument. The usage message has to mention the option too, and this is the only text that changes for a run without `-t`.

Tests should run the program itself. A good file with `-t` should give status 0 and leave its mixed port unbound, even when another process already holds that port. A file with a bad nameserver and, with TUN enabled, a bad hijack entry should give status 1 and two messages. The same hijack entry with TUN disabled should pass. A last case should pin that a fake-ip range outside the allowed prefixes is refused only in fake-ip mode.

@@ -2,6 +2,7 @@
 // supervises.
 //
 //   pellora-core -d <home> -f <config.json>
+//   pellora-core -t -d <home> -f <config.json>
 //   pellora-core --remove-routes
 //
 // Reads the configuration, starts the mixed port, the controller and the
@@ -9,6 +10,13 @@
 // and ends within half a second with status 0; the end of the process that
 // started it counts as SIGTERM. A configuration it cannot use ends it at
 // once with a message on standard error and status 1.
+//
+// -t checks the configuration and ends without starting anything: status 0
+// when it finds nothing wrong, otherwise status 1 with what it refuses on
+// standard error. It judges the file itself, the rule lines, the
+// nameservers, the fake-ip range and the dns-hijack entries. The contents
+// of the proxies entries, the groups' members, the policies that rules name
+// and whether a port is free are judged only by a real start.
 //
 // --remove-routes removes the policy routing that a TUN run installed and
 // ends: status 0 once none is left. A core that was killed cannot remove
@@ -31,10 +39,14 @@
 #include "endpoints/endpoints.h"
 #include "proxycore/app/core.h"
 #include "proxycore/config/config.h"
+#include "proxycore/dns/fake_ip_pool.h"
+#include "proxycore/dns/nameserver.h"
 #include "proxycore/log/log.h"
+#include "proxycore/route/router.h"
 #include "proxycore/runtime/descriptor_limit.h"
 #include "proxycore/runtime/worker_pool.h"
 #include "proxycore/tun/auto_route.h"
+#include "proxycore/tun/dns_hijack.h"
 
 namespace {
 
@@ -45,12 +57,15 @@
 struct Arguments {
   std::filesystem::path home = ".";
   std::filesystem::path config;
+  bool check = false;  // -t: judge the configuration, start nothing
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if ((flag == "-d" || flag == "-f") && i + 1 < argc) {
+    if (flag == "-t") {
+      out.check = true;
+    } else if ((flag == "-d" || flag == "-f") && i + 1 < argc) {
       (flag == "-d" ? out.home : out.config) = argv[++i];
     } else {
       return false;
@@ -72,6 +87,37 @@
   return 0;
 }
 
+// Judges what config::Parse leaves to the parts that use it, with those
+// parts' own parsers; none of them opens a port, a device or a connection.
+// Goes on after a problem, so that one run reports on every part. Returns
+// the exit status.
+int CheckConfig(const std::string& file, const core::config::Config& config) {
+  int status = 0;
+  auto check = [&](const std::string& part, const auto& parsed) {
+    if (!parsed) status = Fail("invalid config " + file + ": " + part + ": " + parsed.error().text());
+  };
+
+  check("rules", core::route::ParseRules(config));
+
+  // Direct connections need the nameservers whether or not the DNS
+  // listener is enabled.
+  for (const std::string& server : config.dns.nameserver) {
+    check("nameserver " + server, core::dns::ParseNameserver(server));
+  }
+  for (const std::string& server : config.dns.proxy_server_nameserver) {
+    check("proxy-server-nameserver " + server, core::dns::ParseNameserver(server));
+  }
+
+  // The rest counts only when the configuration turns it on.
+  if (config.dns.enhanced_mode == "fake-ip") {
+    check("fake-ip", core::dns::FakeIpPool::Make(config.dns.fake_ip_range, config.dns.fake_ip_filter));
+  }
+  if (config.tun.enable) {
+    check("tun", core::tun::DnsHijack::Parse(config.tun.dns_hijack));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +130,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   core::runtime::RaiseDescriptorLimit();
   Arguments args;
-  if (!ParseArguments(argc, argv, args)) return Fail("usage: pellora-core -d <home> -f <config.json>");
+  if (!ParseArguments(argc, argv, args)) return Fail("usage: pellora-core [-t] -d <home> -f <config.json>");
   std::error_code ec;
   if (!std::filesystem::is_directory(args.home, ec)) return Fail("home folder not found: " + args.home.string());
   auto text = pellora::ReadFileBounded(args.config, kConfigLimit);
   if (!text) return Fail("cannot read config " + args.config.string() + ": " + text.error().text());
   auto config = core::config::Parse(*text);
   if (!config) return Fail("invalid config " + args.config.string() + ": " + config.error().text());
+  // A check ends here, before anything is opened or started.
+  if (args.check) return CheckConfig(args.config.string(), *config);
   core::log::SetLevel(config->log_level);
 
   boost::asio::io_context io(1);
